When a key store entry holds a malformed value, KeyFromStore fails with one fixed sentence: the entry "holds no key of up to 16 hexadecimal bytes". A stray character, an odd number of digits, too many bytes and a group of more than two digits all read alike, so whoever runs the script has to inspect the value by eye. The error should go on to say what is wrong, and where a place in the value can be named, but should not repeat the value. The existing sentence should stay in front. Which values are accepted, and the bytes they give, must not change.

StoredKeyBytes already distinguishes several kinds of malformed value, but it throws the distinction away. Without spaces, it refuses an odd size, a size above 32 and any pair that contains a non-digit. With spaces, a single condition covers an overlong token, a non-digit and a 17th token. Each of these ends in std::nullopt, so KeyFromStore can only report that the entry holds no key of up to 16 hexadecimal bytes. That is true, but it does not tell the user what to repair.

The value "00:11" shows the problem. It has no space and its size is 5, so the present code refuses it at value.size() % 2 and never looks at the colon. The real fault is the separator, not the count. Simply attaching a text to each present check would therefore report an odd number of digits here, which is misleading. The order of the checks matters once they have to explain themselves.

So I look for wrong characters first, in one pass over the whole value, before the code decides between the two forms. A character that is neither a space nor a hex digit is refused in either form today, so moving this test forward cannot change which values are accepted. It also means that everything after the pass consists of digits and spaces. The separate IsHexDigit calls in the two branches then become redundant, and the remaining checks deal only with counts.

For "00:11" the new error is the existing sentence followed by a colon and "character 3 is not a hexadecimal digit". For "0011 2233" the present code refuses the token "0011" because its size is 4, and gives the same general sentence. The new code passes the character check, takes the branch with spaces and reports that the group at character 1 has 4 digits, but spaces may only separate bytes of 1 or 2 digits. That tells the user either to drop the space or to split the groups.

The public signature of StoredKeyBytes has to stay, because the tests call it with one argument and compare its result directly. I could give it a second, optional argument, but that would need a change to its declaration, and only KeyFromStore wants the reason. A function in the anonymous namespace, ParseStoredKey, can do the parsing and fill in a problem text. StoredKeyBytes then calls it and drops the text. There is still a single parser, so the two functions cannot disagree about a value.

Another possibility is to leave the parser alone and have KeyFromStore examine the value again after a failure. I reject that because it would state the rules twice, and a later change to one copy could produce an explanation that does not match the refusal. The reason should be set at the check that refuses the value.

Positions count from 1, which is what a person counting in a text field expects. The value is a std::string made from a QString, so a character outside ASCII takes several bytes, and a byte index is not in general a character index. Here it is, because the pass stops at the first wrong character and everything before it is a digit or a space. The group messages come after the pass has succeeded, so their positions are safe for the same reason. Leading spaces count too, since the position refers to the value as it is loaded.

The messages give positions and counts but do not quote the value. The value is meant to be a key, and the error of a script probably ends up in its log, so copying even a malformed one there would be a poor default. A position is enough to find the fault in the program's own settings. For a value without spaces that is both too long and odd, such as 33 digits, I report only the length, because shortening it is the first thing to do.

The rest of KeyFromStore keeps its behaviour. The present sentence stays word for word at the start of the error, so anything that searches for it still finds it, while a comparison with the complete text would notice the addition. A good value is still padded to 16 bytes with zeros. The comment at the top says that KeyFromStore parses with StoredKeyBytes, and that has to be corrected.

The existing StoredKeyBytes checks should hold unchanged, including the empty value giving an empty vector and " 0 1 a2  " giving three bytes. New tests belong at KeyFromStore, with one entry for each kind of fault. They should pin that "0x11" names character 2, that "123" reports 3 digits as an odd number, and that 34 digits are reported as more than 32. The value of 17 tokens ending in "f 10 11" should report a 17th byte at character 34. One check should confirm that the error still begins with the present sentence.

@@ -2,7 +2,8 @@
  * Same parsing of stored key values as the INI-based key store reader, but the file, its
  * readability and the entries come from the program's own settings and key store code.
  * KeyFromStore checks the file, loads the store, finds the entry by name, parses its value with
- * StoredKeyBytes and pads the key to 16 bytes, setting error at the first step that fails.
+ * ParseStoredKey and pads the key to 16 bytes, setting error at the first step that fails. For a
+ * malformed value, error also says what is wrong with it.
  */
 #include "cli/stored_key.h"
 
@@ -18,6 +19,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A place in a value for error texts, counted from 1. Only digits and spaces stand before the
+// places reported, so the byte index is the character index even if the value is not all ASCII.
+std::string PlaceOf(size_t index)
+{
+    return "character " + std::to_string(index + 1);
+}
+
 uint8_t HexValue(const std::string& digits)
 {
     // Callers pass one or two checked hex digits, so the value fits a byte and stoi does not
@@ -25,16 +33,30 @@
     return static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
 }
 
-} // namespace
-
-std::optional<std::vector<uint8_t>> StoredKeyBytes(const std::string& value)
+// The parser behind StoredKeyBytes. When it returns nullopt, problem says what is wrong, by
+// position and count; it does not quote the value, which is meant to be a key.
+std::optional<std::vector<uint8_t>> ParseStoredKey(const std::string& value, std::string& problem)
 {
+    // Wrong characters come first: in "00:11" the colon is the fault, not the odd length.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ' ' && !IsHexDigit(value[i])) {
+            problem = PlaceOf(i) + " is not a hexadecimal digit";
+            return std::nullopt;
+        }
+    }
+    // From here on the value holds only hex digits and spaces.
     std::vector<uint8_t> key;
     if (value.find(' ') == std::string::npos) {
         // No space: digit pairs only, at most 32 digits, so "0A1B" gives {0x0A, 0x1B}.
-        if (value.size() % 2 || value.size() > 32) return std::nullopt;
+        if (value.size() > 32) {
+            problem = "it has " + std::to_string(value.size()) + " digits, more than 32";
+            return std::nullopt;
+        }
+        if (value.size() % 2) {
+            problem = "it has " + std::to_string(value.size()) + " digits, an odd number";
+            return std::nullopt;
+        }
         for (size_t i = 0; i < value.size(); i += 2) {
-            if (!IsHexDigit(value[i]) || !IsHexDigit(value[i + 1])) return std::nullopt;
             key.push_back(HexValue(value.substr(i, 2)));
         }
         return key;
@@ -49,14 +71,28 @@
         size_t end = value.find(' ', i);
         if (end == std::string::npos) end = value.size();
         const std::string token = value.substr(i, end - i);
+        if (token.size() > 2) {
+            problem = "the group at " + PlaceOf(i) + " has " + std::to_string(token.size()) +
+                      " digits, but spaces may only separate bytes of 1 or 2 digits";
+            return std::nullopt;
+        }
         // The 16-byte check runs before the push, so a 17th token is refused.
-        if (token.size() > 2 || !IsHexDigit(token[0]) || (token.size() == 2 && !IsHexDigit(token[1])) ||
-            key.size() == 16)
+        if (key.size() == 16) {
+            problem = "a 17th byte starts at " + PlaceOf(i);
             return std::nullopt;
+        }
         key.push_back(HexValue(token));
         i = end;
     }
     return key;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> StoredKeyBytes(const std::string& value)
+{
+    std::string problem;
+    return ParseStoredKey(value, problem);
 }
 
 std::string KeyStoreFilePath()
@@ -83,9 +119,10 @@
         error = "no key named \"" + name + "\" in the key store " + KeyStoreFilePath();
         return std::nullopt;
     }
-    auto key = StoredKeyBytes(entry->m_strValue.toStdString());
+    std::string reason;
+    auto key = ParseStoredKey(entry->m_strValue.toStdString(), reason);
     if (!key) {
-        error = "the key store entry \"" + name + "\" holds no key of up to 16 hexadecimal bytes";
+        error = "the key store entry \"" + name + "\" holds no key of up to 16 hexadecimal bytes: " + reason;
         return std::nullopt;
     }
     // Pads a short key with zeros: 8 bytes become 16.
